The round-trip test for row-compressed files checks only that loaded matrices report sorted rows, so a loader that always claimed sorted rows would pass. Please add coverage for CRS and CRS64 files in which a row's columns are out of order. Such a file should load as unsorted with its values intact, and sorting it should restore the ordinary file. Code that trusts the flag depends on this.

The round-trip test saves converted matrices, loads them and expects `issorted()` to be true for both index widths. Converted matrices always have sorted rows, so this check sees only one value of the flag. The contract of `load` says that the flag is set from what the file holds. A loader that simply set it to true would satisfy the present check while breaking that contract, and code that relies on sorted rows would then trust a false statement.

To reach the other value I need a valid file whose rows are not in column order. The conversions never produce one, so I take a saved file and rearrange its bytes, reusing the existing `overwrite`. Handing unsorted arrays to `external` and saving the result is another route, but then a failure could come from `external` or `save` as easily as from `load`. Exchanging two neighbouring fields is needed for columns and for values at both widths, so a small template beside `overwrite` is worth having. It copies both fields out before writing either one back, so the first write cannot destroy the second value.

The example is a 2 by 2 matrix in general storage with 1.5 and 2.5 in row 1 and 3.5 at (2, 2). Its pointers are 1 3 4, its columns 1 2 2 and its values 1.5 2.5 3.5. Exchanging the first two columns and the first two values gives columns 2 1 2 and values 2.5 1.5 3.5. This is the same matrix, with row 1 stored backwards. The present check never meets such a file. The new one expects `issorted()` to be false and the dense form to equal that of the source. General storage matters here, because it keeps the upper-storage rule about columns below the diagonal out of the test.

The offsets differ between the formats. The head takes 24 bytes in both. With 32-bit integers, three pointers put the columns at 36 and the values at 48. With 64-bit integers the columns start at 48 and the values at 72. Columns and values have to move together: if only the columns moved, the file would describe a different matrix and the dense comparison would fail.

The flag alone does not show that an unsorted matrix is usable, so the test also calls `sort()`, expects the flag to become true and compares the newly saved file with the first one. No column occurs twice in a row, so there is only one sorted order and the bytes must agree. This also catches a sort that moves columns without their values. I make no claim about saving the matrix while it is still unsorted. The existing comment that loaded matrices report sorted rows reads as a general rule, so I narrow it to rows that come from a conversion.

@@ -39,6 +39,15 @@
 template <class T>
 void overwrite(std::string& bytes, std::size_t offset, const T& value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Exchanges the value at offset with the one of the same type right behind it.
+template <class T>
+void exchange_with_next(std::string& bytes, std::size_t offset) {
+    T pair[2];
+    std::memcpy(pair, bytes.data() + offset, sizeof pair);
+    overwrite(bytes, offset, pair[1]);
+    overwrite(bytes, offset + sizeof(T), pair[0]);
 }
 
 // Seed 41 gives the same matrix for the same arguments; the store starts with 8 slots and grows as
@@ -295,12 +304,45 @@
             EXPECT_EQ(directory.read("a64"), directory.read("b64"));
             EXPECT_EQ(dense(loaded), dense(coo));
             EXPECT_EQ(dense(loaded64), dense(coo));
-            // Loaded matrices report sorted rows and are not symmetric.
+            // Converted rows are sorted and load as such; the symmetric flag is not set by loading.
             EXPECT_TRUE(loaded.issorted() && loaded64.issorted());
             EXPECT_EQ(loaded.isupperstorage(), upper);
             EXPECT_FALSE(loaded.issymmetric());
         }
     }
+}
+
+TEST(CrsFile, WithARowOutOfOrderIsReadAsUnsorted) {
+    const temporary_directory directory;
+    coosparse coo(2, 2, 8);
+    coo.add(1, 1, 1.5);
+    coo.add(1, 2, 2.5);
+    coo.add(2, 2, 3.5);
+    convertfromcootocrs(coo).save(directory / "a32");  // ia = 1 3 4, ja = 1 2 2
+    convertfromcootocrs64(coo).save(directory / "a64");
+    // Row 1 is stored backwards: columns start at 36 or 48 and values at 48 or 72, and both move.
+    std::string bytes = directory.read("a32"), bytes64 = directory.read("a64");
+    exchange_with_next<std::int32_t>(bytes, 36);
+    exchange_with_next<double>(bytes, 48);
+    exchange_with_next<std::int64_t>(bytes64, 48);
+    exchange_with_next<double>(bytes64, 72);
+    directory.write("b32", bytes);
+    directory.write("b64", bytes64);
+
+    crssparse loaded = crssparse::load(directory / "b32");
+    crssparse64 loaded64 = crssparse64::load(directory / "b64");
+    EXPECT_FALSE(loaded.issorted() || loaded64.issorted());
+    EXPECT_EQ(dense(loaded), dense(coo));
+    EXPECT_EQ(dense(loaded64), dense(coo));
+
+    // No column occurs twice in a row, so sorting can only lead back to the first files.
+    loaded.sort();
+    loaded64.sort();
+    EXPECT_TRUE(loaded.issorted() && loaded64.issorted());
+    loaded.save(directory / "c32");
+    loaded64.save(directory / "c64");
+    EXPECT_EQ(directory.read("a32"), directory.read("c32"));
+    EXPECT_EQ(directory.read("a64"), directory.read("c64"));
 }
 
 // Each family refuses the others' files by their code alone: CRS and CRS64 share their head but
